The end-to-end test judges the window too early. Its waits stop when part of the page looks right, and the same picture must then pass checks on header areas or rows that the wait never considered, so a half-drawn page can fail a working program. Please have each wait cover everything its step requires and say on failure what was missing. The test also stops at the first idle blanking. It should show that the same code brings the same student back afterwards and that the screen then blanks again, since a shared display depends on that.

The three steps that watch the screen share one shape. Each sleeps, grabs the window, looks at part of the picture, and loops until that part is right or the time is up. Then it checks other parts of the same last picture. The condition that ends the loop is therefore weaker than the checks that follow it, and that gap is the root of the problem.

In `studentCodeShowsTranscripts` the loop ends as soon as both grids have alternating rows. After that, `NameArea` and `DetailArea` must have more than 100 bright pixels and `GradeArea` more than 50. Suppose a grab lands when the rows are drawn and the header is still empty. With 0 bright pixels in `NameArea`, the present code leaves the loop at once and fails with "no code and name in the header", although most of the 15000 ms may remain. If the header is part of the wait, the same picture only means one more pause of 250 ms and another grab.

`sameCodeShowsNextTerms` has the same gap with a twist. Its loop waits only for 500 differing pixels in `GridsArea`, and a blanked grid differs from the first page too. If the program ignored the second code, the idle reset would probably clear the grids within the 15 seconds. The loop would then accept that as a change, and the step would fail on a bare `QVERIFY(alternatingRows(...))`. The verdict is right, but the message points away from the cause.

`idleTimeBlanksScreen` waits for both grids and `NameArea` to be empty, then compares `DetailArea` and `GradeArea` with 0 in that same picture. A picture with 0 bright pixels in the name and 40 in the averages ends the wait today and fails the last comparison. When the whole header belongs to the condition, that picture is simply not blank yet. The elapsed time that the step reports is then the time at which everything it checks is gone.

I want the condition and the checks to be one thing, so that they cannot drift apart again. Each page gets a function that returns a list of what the picture lacks, in words, and an empty list means that the page is there. The wait repeats until the list is empty, and the test fails with the list from the last picture. A plain boolean predicate would also close the gap, but it would lose the separate messages for the grids and the header areas, and those messages are what makes a failure readable.

`Session` already offers `waitFor`, which grabs until a predicate holds. I do not use it here for two reasons. It hands over the whole screen, while these steps work in window coordinates through this class's own `grab`. It also stops after the session's step time, whereas the idle wait is bounded by 20 seconds from the last key. A small member, `waitForPage`, with its own time limit fits both needs. A failed grab still fails the step immediately, as it does now.

The first page and the later pages need different demands. The first page must show rows in both grids and text in all three header areas, exactly as now. For the next terms only the left grid and the name are required today, and I keep it that way. The chosen student has at least three terms, so the second page may well have nothing on the right. `studentFaults` therefore holds the common part, and `firstPageFaults` adds the right grid, the curriculum and class, and the group averages.

One check can be sharper at little cost. `NameArea` is meant to hold the student's code and name, and each step types the same `m_code`. Once a later page is complete, that area should therefore match the first page pixel for pixel. Without this, a program that reacted to the second code by showing somebody else would pass, because any text with more than 100 bright pixels is accepted. The file already compares grabs pixel by pixel, so `differingPixels` serves here as well. The comparison is part of the wait, so a name caught while it is being redrawn is only retried.

The larger gap is what happens after the idle reset. At present the next step after the blanking closes the program, so nothing shows that the display is still usable once it has blanked. On a shared screen that is the normal state in which the next person arrives. A reset that left the program deaf to the keyboard would pass every present step. The new `codeAfterIdleShowsStudentAgain` types the code on the blank screen and waits for the student's rows and name.

I deliberately do not require the first page there. It is likely that the reset also forgets the position among the terms, but the present checks do not establish it. For the same reason the right grid is not demanded: if the program went on to a later page, the right side could be empty. What the step does demand, rows on the left and the same code and name, holds on any page of that student.

The new step then waits for the blanking a second time. This shows that a code typed on a blank screen starts the idle time afresh, and not only the first time round. It also means that the close button is still pressed on a blank screen, as it is today, so `closeButtonEndsProgram` keeps its starting point. The price is roughly five more seconds of run time, and any overall time limit set for this test still has to be checked against that.

Both idle checks must use the same bounds, so they share `verifyIdleBlank`: at least 3800 ms and at most 10000 ms after the last key, with the wait given up at 20000 ms. The clock `m_sinceLastKey` is started today only in `sameCodeShowsNextTerms`, which would leave a stale value for the second round. If the first blanking is seen at 4900 ms, a clock that is not restarted is already past 4900 ms when the code is typed again, and the blanking after that would be measured from the wrong key. Starting the clock in `typeCode`, right after the typing, makes it correct for every code.

A failure inside `verifyIdleBlank` returns only from that function, not from the slot that calls it. The idle step therefore sets `m_blanked` from `QTest::currentTestFailed()`, and the new step is skipped when the first blanking did not succeed. This follows the way `m_shown` and `m_paged` already keep later steps from reporting the consequences of an earlier failure. In the new step the idle check comes last, so nothing runs on after it has failed.

The thresholds keep their values: 100, 50 and 500 pixels, and zero bright pixels for a blank header. They get names because they now sit away from the steps that use them. The pause between grabs becomes 250 ms everywhere, where two of the loops use 300 ms today, so a few more pictures may be kept. No present check becomes weaker: each old condition is either in the list that the wait must empty or is still verified after it.

@@ -1,5 +1,6 @@
 // The real program on a virtual X server: a demo school database, a student code typed on the
-// keyboard, the screen read back from its pixels, the idle reset, and the close button.
+// keyboard, the screen read back from its pixels, the idle reset, the code typed again after it,
+// and the close button.
 //
 // Xvfb, the results display and xdotool run as child processes; every picture comes from
 // x11-grab. Each child is killed when this program ends, however it ends.
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,6 +41,16 @@
 const QPoint CloseButtonFromTopRight(-260 + 228 + 23 / 2, 8 + 21 / 2);
 
 constexpr int StepTimeoutMs = 15000;
+// The pause before each picture of a wait.
+constexpr int GrabPauseMs = 250;
+// When the wait for the blank screen is given up, counted from the last key.
+constexpr int BlankTimeoutMs = 20000;
+
+// More bright pixels than this are text: in the name and detail areas, and in the grade area.
+constexpr int HeaderTextPixels = 100;
+constexpr int GradeTextPixels = 50;
+// At least this many pixels of the grids differ between two pages.
+constexpr int PageChangePixels = 500;
 
 using E2e::brightPixels;
 using E2e::differingPixels;
@@ -113,6 +125,82 @@
     return false;
 }
 
+// Everything the tests read from one picture of the window.
+struct Reading
+{
+    QList<Band> left;
+    QList<Band> right;
+    // Bright pixels of the header's areas.
+    int name;
+    int detail;
+    int grade;
+};
+
+Reading readWindow(const QImage &window)
+{
+    return {rowBands(window, LeftGridStrip), rowBands(window, RightGridStrip),
+            brightPixels(window, NameArea), brightPixels(window, DetailArea),
+            brightPixels(window, GradeArea)};
+}
+
+// The functions below tell what a picture lacks to be the page a test waits for, in words for
+// the failure message. An empty list means that it is that page.
+
+QStringList rowFaults(const QString &grid, const QList<Band> &bands)
+{
+    if (alternatingRows(bands))
+        return {};
+    return {QStringLiteral("%1: no alternating rows in %2").arg(grid, describe(bands))};
+}
+
+QStringList textFaults(const QString &text, int pixels, int limit)
+{
+    if (pixels > limit)
+        return {};
+    return {QStringLiteral("no %1 in the header (%2 bright pixels)").arg(text).arg(pixels)};
+}
+
+// Any page of a student. The right grid may be empty on the last one.
+QStringList studentFaults(const Reading &reading)
+{
+    return rowFaults(QStringLiteral("left grid"), reading.left) +
+           textFaults(QStringLiteral("code and name"), reading.name, HeaderTextPixels);
+}
+
+// The first page of a student with two terms or more: both grids and the whole header.
+QStringList firstPageFaults(const Reading &reading)
+{
+    return studentFaults(reading) + rowFaults(QStringLiteral("right grid"), reading.right) +
+           textFaults(QStringLiteral("curriculum and class"), reading.detail, HeaderTextPixels) +
+           textFaults(QStringLiteral("group averages"), reading.grade, GradeTextPixels);
+}
+
+// The same code and name as in an earlier picture.
+QStringList sameNameFaults(const QImage &earlier, const QImage &window)
+{
+    const int different = differingPixels(earlier, window, NameArea);
+    if (different == 0)
+        return {};
+    return {QStringLiteral("not the same code and name in the header (%1 pixels differ)")
+                .arg(different)};
+}
+
+// No student at all: no rows in either grid, no text in the header.
+QStringList blankFaults(const Reading &reading)
+{
+    QStringList faults;
+    if (anyEvenRow(reading.left))
+        faults << QStringLiteral("rows in the left grid: %1").arg(describe(reading.left));
+    if (anyEvenRow(reading.right))
+        faults << QStringLiteral("rows in the right grid: %1").arg(describe(reading.right));
+    if (reading.name != 0 || reading.detail != 0 || reading.grade != 0)
+        faults << QStringLiteral("text in the header (bright pixels: name %1, detail %2, grade %3)")
+                      .arg(reading.name)
+                      .arg(reading.detail)
+                      .arg(reading.grade);
+    return faults;
+}
+
 } // namespace
 
 class TstEndToEnd : public QObject
@@ -125,6 +213,7 @@
     void studentCodeShowsTranscripts();
     void sameCodeShowsNextTerms();
     void idleTimeBlanksScreen();
+    void codeAfterIdleShowsStudentAgain();
     void closeButtonEndsProgram();
 
 private:
@@ -133,6 +222,11 @@
     bool grab(QImage &window, const QString &name);
     QString displayOutput();
     bool typeCode();
+    QStringList waitForPage(QImage &window,
+                            const QString &name,
+                            int timeoutMs,
+                            const std::function<QStringList(const QImage &)> &judge);
+    void verifyIdleBlank(const QString &name);
 
     E2e::Session m_x{{QSize(1024, 768),
                       StepTimeoutMs,
@@ -149,6 +243,7 @@
     QElapsedTimer m_sinceLastKey;
     bool m_shown = false;
     bool m_paged = false;
+    bool m_blanked = false;
 };
 
 void TstEndToEnd::initTestCase()
@@ -250,9 +345,31 @@
     return window.size() == WindowSize;
 }
 
+// Types the student code and Return; the idle time counts from here.
 bool TstEndToEnd::typeCode()
 {
-    return m_x.typeLine(m_code, 30);
+    const bool typed = m_x.typeLine(m_code, 30);
+    m_sinceLastKey.start();
+    return typed;
+}
+
+// Grabs the window until judge finds nothing lacking or the time is up. The last picture stays
+// in window; returned is what that picture still lacks.
+QStringList TstEndToEnd::waitForPage(QImage &window,
+                                     const QString &name,
+                                     int timeoutMs,
+                                     const std::function<QStringList(const QImage &)> &judge)
+{
+    QStringList faults;
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        QThread::msleep(GrabPauseMs);
+        if (!grab(window, name))
+            return {QStringLiteral("no picture of the window")};
+        faults = judge(window);
+    } while (!faults.isEmpty() && timer.elapsed() < timeoutMs);
+    return faults;
 }
 
 void TstEndToEnd::studentCodeShowsTranscripts()
@@ -264,24 +381,11 @@
     QVERIFY2(!anyEvenRow(rowBands(shot, LeftGridStrip)), "the grid has rows before any code");
 
     QVERIFY(typeCode());
-    QList<Band> left;
-    QList<Band> right;
-    QElapsedTimer timer;
-    timer.start();
-    do {
-        QThread::msleep(300);
-        QVERIFY(grab(shot, QStringLiteral("student")));
-        left = rowBands(shot, LeftGridStrip);
-        right = rowBands(shot, RightGridStrip);
-    } while (!(alternatingRows(left) && alternatingRows(right)) && timer.elapsed() < StepTimeoutMs);
-    QVERIFY2(alternatingRows(left), qPrintable(QStringLiteral("left grid: ") + describe(left)));
-    QVERIFY2(alternatingRows(right), qPrintable(QStringLiteral("right grid: ") + describe(right)));
-    qInfo().noquote() << "left grid rows:" << describe(left);
-
-    // The header band shows the student: text where it was empty before.
-    QVERIFY2(brightPixels(shot, NameArea) > 100, "no code and name in the header");
-    QVERIFY2(brightPixels(shot, DetailArea) > 100, "no curriculum and class in the header");
-    QVERIFY2(brightPixels(shot, GradeArea) > 50, "no group averages in the header");
+    const QStringList faults =
+        waitForPage(shot, QStringLiteral("student"), StepTimeoutMs,
+                    [](const QImage &window) { return firstPageFaults(readWindow(window)); });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    qInfo().noquote() << "left grid rows:" << describe(rowBands(shot, LeftGridStrip));
     m_firstPage = shot;
     m_shown = true;
 }
@@ -291,20 +395,19 @@
     if (!m_shown)
         QSKIP("the student was not shown");
     QVERIFY(typeCode());
-    m_sinceLastKey.start();
+    // Other rows of the same student. Changed grids alone are not enough: blanked ones differ
+    // from the first page too.
     QImage shot;
-    QElapsedTimer timer;
-    timer.start();
-    int changed = 0;
-    do {
-        QThread::msleep(300);
-        QVERIFY(grab(shot, QStringLiteral("next-terms")));
-        changed = differingPixels(m_firstPage, shot, GridsArea);
-    } while (changed < 500 && timer.elapsed() < StepTimeoutMs);
-    QVERIFY2(changed >= 500,
-             qPrintable(QStringLiteral("the grids did not change (%1 pixels)").arg(changed)));
-    QVERIFY(alternatingRows(rowBands(shot, LeftGridStrip)));
-    QVERIFY(brightPixels(shot, NameArea) > 100);
+    const QStringList faults = waitForPage(
+        shot, QStringLiteral("next-terms"), StepTimeoutMs, [this](const QImage &window) {
+            QStringList lacking =
+                studentFaults(readWindow(window)) + sameNameFaults(m_firstPage, window);
+            const int changed = differingPixels(m_firstPage, window, GridsArea);
+            if (changed < PageChangePixels)
+                lacking << QStringLiteral("the grids did not change (%1 pixels)").arg(changed);
+            return lacking;
+        });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     m_paged = true;
 }
 
@@ -312,23 +415,41 @@
 {
     if (!m_paged)
         QSKIP("the student was not shown");
-    // Screen-off time 3 s, counted in whole seconds of a free-running timer: blank after more
-    // than 4 and at most 5 seconds without a key.
+    verifyIdleBlank(QStringLiteral("idle"));
+    m_blanked = !QTest::currentTestFailed();
+}
+
+// The blanked screen still takes a code, and blanks again after it. Which of the student's
+// pages comes up is left open.
+void TstEndToEnd::codeAfterIdleShowsStudentAgain()
+{
+    if (!m_blanked)
+        QSKIP("the screen was not blanked");
+    QVERIFY(typeCode());
     QImage shot;
-    bool blank = false;
-    do {
-        QThread::msleep(250);
-        QVERIFY(grab(shot, QStringLiteral("idle")));
-        blank = !anyEvenRow(rowBands(shot, LeftGridStrip)) &&
-                !anyEvenRow(rowBands(shot, RightGridStrip)) && brightPixels(shot, NameArea) == 0;
-    } while (!blank && m_sinceLastKey.elapsed() < 20000);
+    const QStringList faults = waitForPage(
+        shot, QStringLiteral("student-again"), StepTimeoutMs, [this](const QImage &window) {
+            return studentFaults(readWindow(window)) + sameNameFaults(m_firstPage, window);
+        });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    verifyIdleBlank(QStringLiteral("idle-again"));
+}
+
+// Screen-off time 3 s, counted in whole seconds of a free-running timer: blank after more
+// than 4 and at most 5 seconds without a key.
+void TstEndToEnd::verifyIdleBlank(const QString &name)
+{
+    QImage shot;
+    const int remainingMs = int(BlankTimeoutMs - m_sinceLastKey.elapsed());
+    const QStringList faults =
+        waitForPage(shot, name, remainingMs,
+                    [](const QImage &window) { return blankFaults(readWindow(window)); });
     const qint64 elapsed = m_sinceLastKey.elapsed();
-    QVERIFY2(blank, "the screen was not blanked");
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("the screen was not blanked: ") +
+                                          faults.join(QStringLiteral("; "))));
     qInfo() << "blank" << elapsed << "ms after the last key";
     QVERIFY2(elapsed >= 3800, qPrintable(QStringLiteral("blank too early: %1 ms").arg(elapsed)));
     QVERIFY2(elapsed <= 10000, qPrintable(QStringLiteral("blank too late: %1 ms").arg(elapsed)));
-    QCOMPARE(brightPixels(shot, DetailArea), 0);
-    QCOMPARE(brightPixels(shot, GradeArea), 0);
 }
 
 void TstEndToEnd::closeButtonEndsProgram()
